When a call returns a single named value and the destination is a record, the value always lands in the record's first field, even if another field's ABI tag names that argument. A caller who tags a later public field gets the wrong field filled, without an error. The tagged public field should receive the value. Records without a matching tag must keep working as they do now.

copyAtomic handles a result that is one value. When the destination is a record, it takes `d.fields()[0]` and calls `set` on that field, so neither the argument's name nor any tag on the record plays a part. AbiField has an optional `tag`, which is documented as naming the ABI argument the field is bound to. The mapping used for records that receive several values goes by ABI tags first, so a caller has good reason to expect a tag to count here too. Today it is silently ignored.

Take a record with the fields `Spare` and `Total`, where `Total` carries the tag "total", and a single argument named "total" with the value 4. The present lines write 4 to `Spare` and leave `Total` as it was. If both fields hold integers, `set` probably succeeds and the caller sees no error. With the new lines the search finds the tag on `Total`, so 4 goes there and `Spare` keeps its value. For an untagged record with fields `A` and `B` and an argument named "a", the search finds nothing, and `A` is written both before and after.

I considered sending the single value through `mapArgNamesToStructFields`, but that would also bind fields by camel-cased names and could return an error where the first field is accepted today. A record whose first field is named differently from the argument works now and has to keep working. I therefore look only for an explicit tag equal to the argument's name and fall back to the first field when there is none. A tag is a deliberate statement by the caller, whereas a similar field name may be a coincidence.

A few cases need care. An unnamed argument skips the search, so an empty tag cannot match it by accident. A tagged field whose name does not start with a capital is passed over, because `set` is told that such a field is not writable, and choosing it could turn a copy that works today into an error. If two public fields carry the same tag, the earlier one is used. copyAtomic is a member of a list that may hold any number of arguments, so I take the name only when `list.size()` is 1 and otherwise keep the first field. The check for a record without fields still runs before the choice, which makes the fallback to `fields[0]` safe. The capital-letter test is now needed both for the search and for the `set` call, so it goes into a small helper.

The comment above copyAtomic says that a record takes the value in its first field, so it has to describe the tag rule as well. Tests should pin down the `Spare` and `Total` case, including that `Spare` is unchanged, and a tag that names some other argument, where the first field is still filled. They should also cover an unnamed argument, and a matching tag on a lower-case field, which must not divert the value from the first field.

@@ -38,6 +38,24 @@
   if (!v.is_boolean()) return WrongJsonType(v, key, "bool");
   *out = v.get<bool>();
   return {};
+}
+
+// A field is open to writing when its name starts with a capital.
+bool IsPublic(const AbiField& f) {
+  return !f.name.empty() && f.name[0] >= 'A' && f.name[0] <= 'Z';
+}
+
+// The field that takes the value of a single argument: the first public one whose tag is the
+// argument's name, else the first field of all. The record must have at least one field.
+AbiField& FieldForArgument(AbiValue& record, std::string_view name) {
+  std::vector<AbiField>& fields = record.fields();
+  // An unnamed argument is bound to no tag, not even to an empty one.
+  if (!name.empty()) {
+    for (AbiField& f : fields) {
+      if (IsPublic(f) && f.tag && *f.tag == name) return f;
+    }
+  }
+  return fields[0];
 }
 
 Err EmptyData() {
@@ -260,14 +278,18 @@
   return copyTuple(*dst.ref(), values);
 }
 
-// A record takes the value in its first field and keeps its others; any other destination is set
-// directly. set is also told whether the field's name starts with a capital.
+// A record takes the value in the public field tagged with the argument's name, or in its first
+// field when there is none, and keeps its others; any other destination is set directly. set is
+// also told whether the field's name starts with a capital.
 Err Arguments::copyAtomic(AbiValue& dst, const AbiValue& value) const {
   AbiValue& d = const_cast<AbiValue&>(indirect(dst));
   if (d.kind() == Kind::kRecord) {
     if (d.fields().empty()) return Err::New("abi: cannot unpack into a record without fields");
-    AbiField& f = d.fields()[0];
-    return set(f.value, value, !f.name.empty() && f.name[0] >= 'A' && f.name[0] <= 'Z');
+    // Only a list of one argument says which name the value belongs to.
+    std::string_view name;
+    if (list.size() == 1) name = list[0].Name;
+    AbiField& f = FieldForArgument(d, name);
+    return set(f.value, value, IsPublic(f));
   }
   return set(d, value);
 }
